The signature tests put public keys in the trusted-keys config folder just to exercise `check`, and with one valid key there. A station that relies on that folder runs `update`, so a regression in which `update` ignored the folder, or honoured one key out of two, could pass unnoticed. Please cover `update` without `--trust`: an unsigned file and one signed by a key outside the folder are refused before any port opens, and with two keys in place either signature is accepted and the end event names the right key. Also show that `check` recovers once a malformed key file is taken away.

The config-folder test starts from one key pair, confirms that `check` accepts an unsigned file, and then copies `release.pub` into `mx7410/trusted-keys` under the test's config folder. From there it runs `check` again. That pins down the folder as a source of trust, but for `check` alone. `update` is the command that writes to a board, so it is the one where ignoring the folder would hurt most.

The other gap is the number of valid keys. In that test the folder holds `release.pub`, and later also `broken.pub`, which is malformed on purpose. An implementation that loaded just the first key it found, or that recorded the wrong key id when several are present, would still satisfy it. The folder's plural name suggests that several keys are meant to work, so two good keys side by side deserve a case of their own.

The cause is partly awkwardness in the tests. Trusting a key by default takes a `create_directories` call and a `copy_file` call with the full path spelled out, and the malformed key repeats that path. Reading the key id from a finished run takes a loop over the JSON lines and then a comparison with the first line of the `.pub` file. New cases need both pieces, and copying them would leave several versions to keep in step.

So I put the shared steps into the `Signatures` fixture. `TrustedKeys` gives the folder, and `TrustByDefault` creates it if necessary and copies `<name>.pub` there from the files folder. `EndEvent` extracts the end event from a `--json` run, and `ExpectNamesKey` compares a JSON object's `key_id` with a public key file. These belong in this fixture and not in the general `Cli` one, because they depend on `config` and on how keys are laid out here.

I considered adding a folder variant to the existing refusal cases that pass `--trust`, but that would mix two sources of trust in one test, and a failure would not say which source broke. I also leave out any case that combines `--trust` with keys in the folder. Whether the option replaces the folder or adds to it is not something I can settle from these tests, and I do not want to fix a guess as an expectation.

The first new case runs `update` against `kNoSuchPort` with a 64-byte image. With an empty config folder the unsigned file must end with 4, which means the run got as far as the port. After `TrustByDefault("release")` the same command on the same file must end with 3 and print `No signature: the file must be signed by a trusted key`. After signing with the release key it must end with 4 again.

The leading 4 matters as much as the 3. Without it, a program that refused every unsigned file regardless of configuration would also pass. With it, the key that appears in the folder between the first two runs is the one difference that can explain the changed status. The closing 4 shows that the refusal came from the missing signature and not from something else about the image.

The second new case covers which keys count. I create `release` and `other`, sign the image with `other`, and trust `release` alone. An `update` towards the missing port must then end with 3 and say `which is not a trusted key`. I sign before trusting anything, so the case does not depend on how `sign` behaves when its own key is absent from a non-empty trusted folder.

Then `other.pub` joins the folder and the loop signs with each key in turn, updating a fresh simulated device each time. The pairs sit in a `std::map`, so `other` comes before `release`; the order does not affect the result. Signing again replaces the previous signature of the same file, which the loop needs because both signatures belong to one image.

For each turn the device's memory must match the file, and the end event must carry that turn's key and comment. In the `other` turn the comment is `by other` and `key_id` is the id at the end of the first line of `other.pub`; in the `release` turn both change. A program that accepted both signatures but always reported the first trusted key would fail in one of the two turns, whichever order it loads keys in.

The comparison keeps its present strictness. Suppose the first line of a public key file is `untrusted comment: minisign public key 0123456789ABCDEF` and the end event says `0123456789ABCDEF`. Today the test joins the prefix and the id and requires equality with the whole line, and `ExpectNamesKey` does the same. An id that is missing a digit still fails, because the full line is compared and not just searched for the id.

`EndEvent` likewise keeps the present loop: it parses each line, requires an `event` field, and retains the last object whose event is `end`. When a run prints no such event it returns a null JSON value, and the following `at` call throws, which the test framework reports as a failure. That is what happens with the local variable today, so the first test loses no protection by calling the helper.

The malformed-key section gains one more step. Today it shows that `broken.pub` makes `check` end with 2 even though the file is properly signed, and it stops there. I remove that file from the trusted folder and expect `check` to end with 0 again. Key folder and signature are then as they were when `check` last succeeded, so the expectation follows directly, and it shows that the bad key file was the whole reason for the refusal.

What remains is small. In the config-folder test the path returned by `MakeKeys` is no longer needed, because `TrustByDefault` works from the key's name, so the local `pub` can go. `copy_file` fails if the destination exists, which is fine here since each test trusts a given name once. No new include is needed: the fixture already takes a `std::map` for extra variables, and the simulated device comes with the shared command-line fixture.

@@ -41,6 +41,32 @@
     return FlashWith({"sign", "--key", (files.Path() / (name + ".key")).string(), file, "-t", comment});
   }
 
+  // The folder whose keys are trusted when no --trust is given.
+  fs::path TrustedKeys() const { return config.Path() / "mx7410" / "trusted-keys"; }
+
+  // Copies "<name>.pub" from the files folder into the trusted-keys folder, made if need be.
+  void TrustByDefault(const std::string& name) const {
+    fs::create_directories(TrustedKeys());
+    fs::copy_file(files.Path() / (name + ".pub"), TrustedKeys() / (name + ".pub"));
+  }
+
+  // The end event of a run with --json; null when the run printed none.
+  static Json EndEvent(const ChildResult& run) {
+    Json end;
+    for (const std::string& line : Lines(run.out)) {
+      if (Json object = Json::parse(line); object.at("event") == "end") end = object;
+    }
+    return end;
+  }
+
+  // The first line of a .pub file ends with the key id, so that line must equal the prefix
+  // followed by the object's key_id.
+  static void ExpectNamesKey(const Json& object, const std::string& pub) {
+    const std::string text = ReadFile(pub);
+    EXPECT_EQ("untrusted comment: minisign public key " + object.at("key_id").get<std::string>(),
+              text.substr(0, text.find('\n')));
+  }
+
   TempDir config;
 };
 
@@ -57,14 +83,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   std::string why;
   EXPECT_TRUE(device.sim.MatchesHexFile(file, &why)) << why;
-  Json end;
-  for (const std::string& line : Lines(run.out)) {
-    if (Json object = Json::parse(line); object.at("event") == "end") end = object;
-  }
-  // The first line of the .pub file ends with the key id, so that line must equal the prefix
-  // followed by the end event's key_id.
-  const std::string keyLine = ReadFile(pub).substr(0, ReadFile(pub).find('\n'));
-  EXPECT_EQ("untrusted comment: minisign public key " + end.at("key_id").get<std::string>(), keyLine);
+  const Json end = EndEvent(run);
+  ExpectNamesKey(end, pub);
   EXPECT_EQ(end.at("trusted_comment"), "v1.2 \xEF\xBF\xBDt\xEF\xBF\xBD");  // U+FFFD for each byte JSON cannot take
 
   const ChildResult records = FlashWith({"records", "--db", db, "--json"});
@@ -76,6 +96,31 @@
   // end event.
   EXPECT_EQ(std::tie(row.at("key_id"), row.at("trusted_comment")),
             std::tie(end.at("key_id"), end.at("trusted_comment")));
+}
+
+// With two keys in the config folder either one will do, and the end names the one that signed.
+TEST_F(Signatures, EachKeyInTheConfigFolderIsTrustedAndNamedInTheEnd) {
+  const std::map<std::string, std::string> pubs = {{"release", MakeKeys("release")}, {"other", MakeKeys("other")}};
+  const std::string file = WriteImage(SampleImage(320, 0x0001));
+  ASSERT_EQ(SignWith("other", file, "by other").exitStatus, 0);
+
+  TrustByDefault("release");
+  const ChildResult refused = FlashWith({"--port", kNoSuchPort, "update", file});
+  EXPECT_EQ(refused.exitStatus, 3) << refused.out << refused.err;
+  EXPECT_TRUE(Contains(refused.out, "which is not a trusted key")) << refused.out;
+
+  TrustByDefault("other");
+  for (const auto& [name, pub] : pubs) {
+    ASSERT_EQ(SignWith(name, file, "by " + name).exitStatus, 0);
+    Device device;
+    const ChildResult run = FlashWith({"--json", "--port", device.Port(), "update", file});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    std::string why;
+    EXPECT_TRUE(device.sim.MatchesHexFile(file, &why)) << why;
+    const Json end = EndEvent(run);
+    ExpectNamesKey(end, pub);
+    EXPECT_EQ(end.at("trusted_comment").get<std::string>(), "by " + name);
+  }
 }
 
 // Names of files are bytes; the JSON lines carry them, with U+FFFD where not UTF-8.
@@ -136,13 +181,12 @@
 }
 
 TEST_F(Signatures, AKeyInTheConfigFolderMakesCheckRequireASignature) {
-  const std::string pub = MakeKeys("release");
+  MakeKeys("release");
   const std::string file = WriteImage(SampleImage(64, 0));
   // With no trusted key configured, check accepts an unsigned file.
   EXPECT_EQ(FlashWith({"check", file}).exitStatus, 0);
 
-  fs::create_directories(config.Path() / "mx7410" / "trusted-keys");
-  fs::copy_file(pub, config.Path() / "mx7410" / "trusted-keys" / "release.pub");
+  TrustByDefault("release");
   ChildResult check = FlashWith({"--json", "check", file});
   EXPECT_EQ(check.exitStatus, 3);
   // --json check prints a single object, parsed whole.
@@ -154,12 +198,34 @@
   EXPECT_EQ(Json::parse(check.out).at("trusted_comment"), "batch 7");
 
   files.Write("broken.pub", "untrusted comment: x\nnot base64\n");
-  fs::copy_file(files.Path() / "broken.pub", config.Path() / "mx7410" / "trusted-keys" / "broken.pub");
+  TrustByDefault("broken");
   check = FlashWith({"check", file});
   // A malformed .pub in the trusted-keys folder stops even a signed file with 2, and the message
   // names that file.
   EXPECT_EQ(check.exitStatus, 2);
   EXPECT_TRUE(Contains(check.err, "broken.pub: public key: the second line is not the base64")) << check.err;
+
+  // Without the malformed file the same signature is accepted again.
+  fs::remove(TrustedKeys() / "broken.pub");
+  EXPECT_EQ(FlashWith({"check", file}).exitStatus, 0);
+}
+
+// update without --trust goes by the config folder too, and refuses before any port opens.
+TEST_F(Signatures, AKeyInTheConfigFolderMakesUpdateRequireASignature) {
+  MakeKeys("release");
+  const std::string file = WriteImage(SampleImage(64, 0));
+  auto update = [&] { return FlashWith({"--port", kNoSuchPort, "update", file}); };
+  // With no trusted key configured, an unsigned file gets as far as the port.
+  EXPECT_EQ(update().exitStatus, 4);
+
+  TrustByDefault("release");
+  ChildResult run = update();
+  EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "No signature: the file must be signed by a trusted key")) << run.out;
+
+  ASSERT_EQ(SignWith("release", file, "batch 7").exitStatus, 0);
+  run = update();
+  EXPECT_EQ(run.exitStatus, 4) << run.out << run.err;  // signed: now only the port is missing
 }
 
 TEST_F(Signatures, KeyCommandsRefuseWhatWouldLoseOrMisuseAKey) {
